The CSV export of the history can produce a wrong file while headlines are still being stored. A headline that arrives between two reads makes rows appear twice and can leave the oldest ones out, yet the export reports success. A purge running at the same time makes it fail as unreadable, and an unreadable history gives a file with only the header line. An export should hold each matching row stored when it starts and still there when it is reached, once and newest first. It should leave later arrivals out, tolerate a purge, and fail with the existing message when the history cannot be read.

ExportHistoryCsv counts the matching rows once, then calls Page with done as the offset until done reaches total. That is right only if the table stands still between the first read and the last. An offset is a position in the result, and positions move whenever a row is stored or deleted ahead of them. Headlines are stored all the time the program runs, several copies may share one store, and the progress callback gives the caller a turn after each page, so a moving table is the normal case.

Take 2000 matching rows with ids 1 to 2000, where a higher id is also published later. The first page, at offset 0, brings ids 2000 down to 1001. Now ten newer headlines arrive as ids 2001 to 2010. The second page, at offset 1000, skips ids 2010 down to 1011 and returns 1010 down to 11. So ids 1010 to 1001 are written a second time. At that point done is 2000 and equals total, the loop stops, and ids 10 to 1 are missing. The function returns true.

A deletion goes wrong differently. With the same 2000 rows, let DeleteHistoryBefore remove ids 1 to 600 after the first page. The second page returns ids 1000 down to 601, which makes done 1400. The third page, at offset 1400, is empty, and the loop treats an empty page before the total as a read error. The export then fails with "the history could not be read", although each surviving row has been written.

The third weakness is the reverse: a real read error that passes as success. Count returns 0 both when nothing matches and when its query fails. With a total of 0 the loop does not run, so the export writes the header, flushes and returns true. Someone exporting from a store that cannot be read gets a file that looks like an empty history. That is worse than an error, because nothing prompts them to try again.

One way out would be a read transaction around the whole export, so that each page sees one snapshot. I decide against it. The export reads on the secondary connection, which CHistoryReader uses for other readers too, and the callback may well let one of them run between pages. On a SQLite file in WAL mode a long read transaction also holds back the checkpoint, and on a server the default isolation level gives each statement its own snapshot anyway. Reading all rows into memory at once would avoid the problem, but it gives up the paging that keeps a large history affordable.

Instead, each page continues from the last row read rather than from a position. The order is PublishedUtc descending with Id descending as the tie-break, so these two values identify one exact place in it. The next page is whatever sorts after them. Rows appearing or disappearing above that place cannot shift it. The values are remembered rather than looked up again through the id, so the place survives even if a purge deletes that very row.

I write the condition as PublishedUtc <= ? AND (PublishedUtc < ? OR Id < ?). For an earlier time the second part holds at once, and for an equal time it requires a lower id, which is exactly the descending order. The plain range on PublishedUtc in front gives the database a simple bound to use with an index, if there is one on that column, as there probably is. It also spares the database from stepping over all the skipped rows again for each page, which a growing OFFSET requires.

The place alone does not keep new arrivals out. A feed may deliver a headline with an old publication time, and that row would sort below the place and turn up in a later page. So the export reads the highest id first and adds Id <= ? to the selection. LastId already returns -1 for a failure and 0 for an empty table, so an unreadable table is caught right there and an empty one still gives a header and success. The total is counted under the same bound, so it describes the rows that the walk is going to visit.

In the first example the bound is 2000. The first page again ends at id 1001, and the second asks for rows after that row's time and id, which gives 1000 down to 1 whatever has arrived above. A third page is empty and ends the loop with done at 2000. In the purge example the second page gives 1000 down to 601, the next is empty, and done stands at 1400 against a total of 2000.

That last state needs care, because an empty page can also mean that Fetch broke off, and Fetch returns false for that as it does at the end of the rows. When done is below total I therefore count what is left behind the last place. If the count is 0, the rows were deleted and the file is complete for what remains. If the count fails or is above 0, rows that should have been read were not, and the export ends with the same read error as before. A page cut short by a failed fetch does no harm, since the next one continues after its last entry.

The walk also ends on an empty page rather than on the total. On a server an id can be handed out early and committed late, so a row inside the bound may become visible after the count. Stopping at the total could then drop the oldest rows. The price is one more small query at the end. In that case done can pass total, so I report the larger of the two as the total, and a progress bar is never asked to show more than all of it. With a table that stands still, progress gets the same numbers as today.

For this, ReadEntries has to say whether its statement ran, which an empty vector cannot express. It now returns a bool and fills a vector passed by the caller. Page, ShownSince and After ignore the bool and return the vector, so they still give an empty result on failure, which is what their callers get today. Counting moves into CountRows for the same reason. CHistoryReader::Count keeps answering 0 on failure, while the export can tell the difference. The ordering text becomes a shared constant, because the condition for the next page is only right for that exact order.

The comparison assumes that PublishedUtc is not NULL, since a NULL satisfies neither part of the condition and such a row would be skipped after the first page. Headlines are stored with a time text, falling back to the time first seen, so I expect none, but the schema should still be checked for this. The CSV content itself stays as it is: the same columns, the same conversions and the same line ends. The three error texts stay too.

A test should store more than 1000 rows and add newer ones from the progress callback, then check that the file holds each original id's headline once and no new one. Several rows should share one PublishedUtc across the page boundary, so that the tie-break is exercised. A second test purges old rows in the callback and expects success, and a third exports from a database without a History table and expects false with the read error. The existing cancellation behaviour should be pinned beside them, since the callback still runs after each page.

@@ -4,8 +4,9 @@
  * its transaction; reads go through the secondary connection and the purge through the primary
  * one. Conditions turns a filter into a WHERE clause with its parameters, and Count and Page both
  * use it, so a total and its pages select by the same rules. ReadEntries turns result rows into
- * entries. The CSV export walks the pages, and the file version adds a temporary file and a
- * rename.
+ * entries. The CSV export selects by these rules too, but reads through CExportWalk, which goes on
+ * from the last row read instead of an offset, so that rows stored or purged meanwhile do not
+ * shift the rest. The file version adds a temporary file and a rename.
  */
 #include "core/storage/History.h"
 
@@ -31,6 +32,12 @@
 // Capacities of the read columns, in kColumns order.
 constexpr int kCapacities[] = {24, 64, 32, 64, 1024, 256, 4096, 256, 32, 8, 8, 512, 256};
 constexpr int kExportPage = 1000;
+// The order of Page and of the export. Id breaks ties: without it, rows with the same PublishedUtc
+// could change places between two pages. CExportWalk::Left compares by the same two columns and
+// must change with it.
+const char kNewestFirst[] = " ORDER BY PublishedUtc DESC, Id DESC";
+// What an export answers when a statement of its own fails or rows stay unread.
+const char kUnreadable[] = "the history could not be read";
 
 // The UTF-8 copy the full-text index reads: headline, provider and symbol.
 std::string SearchCopy(const CHistoryEntry& entry)
@@ -86,14 +93,21 @@
     return query;
 }
 
-// Expects text to select kColumns. Columns are bound as text to fixed buffers after Execute and
-// then copied out after each Fetch. A failed statement gives an empty result, just as no matching
-// rows do.
-std::vector<CHistoryEntry> ReadEntries(CDbConnection& connection, const std::string& text, const CDbParams& params)
-{
-    std::vector<CHistoryEntry> entries;
+// A query for ReadEntries; rest is everything after the table's name, with its leading blank.
+std::string SelectEntries(const std::string& rest)
+{
+    return std::string("SELECT ") + kColumns + " FROM History" + rest;
+}
+
+// Expects text to select kColumns, as SelectEntries writes it. Columns are bound as text to fixed
+// buffers after Execute and then copied out after each Fetch. What entries held before is dropped.
+// False when the statement fails, with entries empty; true with entries empty when no row matches.
+bool ReadEntries(CDbConnection& connection, const std::string& text, const CDbParams& params,
+                 std::vector<CHistoryEntry>& entries)
+{
+    entries.clear();
     if (!connection.Execute(text, params)) {
-        return entries;
+        return false;
     }
     constexpr int kCount = static_cast<int>(std::size(kCapacities));
     std::unique_ptr<char[]> buffers[kCount];
@@ -124,8 +138,84 @@
         e.storedBy = buffers[12].get();
         entries.push_back(std::move(e));
     }
-    return entries;
-}
+    return true;
+}
+
+// Counts the rows query selects. False when the count cannot be read, which a count of 0 alone
+// would not tell.
+bool CountRows(CDbConnection& connection, const CQuery& query, std::int32_t& count)
+{
+    count = 0;
+    return connection.Execute("SELECT COUNT(*) FROM History" + query.where, query.params) &&
+           connection.BindLong(1, &count) && connection.Fetch();
+}
+
+// One record of the export, in the order of its header line.
+void WriteCsvRow(std::ostream& out, const CHistoryEntry& e)
+{
+    out << CsvField(Windows1252ToUtf8(e.symbol)) << ',' << e.publishedUtc << ','
+        << CsvField(Windows1252ToUtf8(e.headline)) << ',' << CsvField(Windows1252ToUtf8(e.provider)) << ','
+        << CsvField(Windows1252ToUtf8(e.source)) << ',' << CsvField(e.link) << ','
+        << CsvField(e.alerted ? Windows1252ToUtf8(e.alertPhrase) : std::string()) << "\r\n";
+}
+
+// Reads the rows of a selection once each, newest first, while other connections store and delete
+// rows. Each page starts after the last row of the page before, found by that row's values and not
+// by its position, so it does not matter what has come or gone above it.
+class CExportWalk final
+{
+public:
+    // Rows with an id above newestId arrived after the export began. They stay out even when their
+    // publication time would place them among the rows still to be read.
+    CExportWalk(CDbConnection& connection, CQuery selection, std::int64_t newestId)
+        : m_connection(connection), m_selection(std::move(selection))
+    {
+        m_selection.where += " AND Id <= ?";
+        m_selection.params.push_back(CDbValue::Big(newestId));
+    }
+
+    // The rows not read yet: all of them before the first Next.
+    bool CountLeft(std::int32_t& count) { return CountRows(m_connection, Left(), count); }
+
+    // The next rows, at most kExportPage; an empty page is the end. False when the statement fails.
+    bool Next(std::vector<CHistoryEntry>& page)
+    {
+        CQuery query = Left();
+        query.params.emplace_back(static_cast<std::int32_t>(kExportPage));
+        if (!ReadEntries(m_connection, SelectEntries(query.where + kNewestFirst + " LIMIT ?"), query.params, page)) {
+            return false;
+        }
+        if (!page.empty()) {
+            m_started = true;
+            m_lastPublished = page.back().publishedUtc;
+            m_lastId = page.back().id;
+        }
+        return true;
+    }
+
+private:
+    // The selection cut to what kNewestFirst puts after the last row read. The values are kept
+    // here and not looked up by id, since a purge may have deleted that row.
+    CQuery Left() const
+    {
+        CQuery query = m_selection;
+        if (m_started) {
+            // The same as "earlier, or at the same time with a lower id", written with a plain
+            // range on PublishedUtc in front that an index can serve.
+            query.where += " AND PublishedUtc <= ? AND (PublishedUtc < ? OR Id < ?)";
+            query.params.emplace_back(m_lastPublished);
+            query.params.emplace_back(m_lastPublished);
+            query.params.push_back(CDbValue::Big(m_lastId));
+        }
+        return query;
+    }
+
+    CDbConnection& m_connection;
+    CQuery m_selection;
+    bool m_started = false;
+    std::string m_lastPublished;
+    std::int64_t m_lastId = 0;
+};
 } // namespace
 
 // Zero padding gives four-digit years a fixed 20 characters, so comparing two texts in SQL
@@ -206,39 +296,34 @@
 {
     CQuery query = Conditions(filter, m_fullText);
     std::int32_t count = 0;
-    if (!m_connection.Execute("SELECT COUNT(*) FROM History" + query.where, query.params) ||
-        !m_connection.BindLong(1, &count) || !m_connection.Fetch()) {
-        return 0;
-    }
-    return count;
+    return CountRows(m_connection, query, count) ? count : 0;
 }
 
 std::vector<CHistoryEntry> CHistoryReader::Page(const CHistoryFilter& filter, int offset, int limit)
 {
     CQuery query = Conditions(filter, m_fullText);
     // LIMIT and OFFSET stand last in the statement, so their values go in after those of the
-    // filter, limit first. Id breaks ties in the ordering: without it, rows with the same
-    // PublishedUtc could change places between two pages.
+    // filter, limit first.
     query.params.emplace_back(static_cast<std::int32_t>(limit));
     query.params.emplace_back(static_cast<std::int32_t>(offset));
-    return ReadEntries(m_connection,
-                       std::string("SELECT ") + kColumns + " FROM History" + query.where +
-                           " ORDER BY PublishedUtc DESC, Id DESC LIMIT ? OFFSET ?",
-                       query.params);
+    // A failed statement gives an empty page here, just as no matching rows do.
+    std::vector<CHistoryEntry> entries;
+    ReadEntries(m_connection, SelectEntries(query.where + kNewestFirst + " LIMIT ? OFFSET ?"), query.params, entries);
+    return entries;
 }
 
 std::vector<CHistoryEntry> CHistoryReader::ShownSince(const std::string& fromUtc)
 {
-    return ReadEntries(m_connection,
-                       std::string("SELECT ") + kColumns +
-                           " FROM History WHERE Shown = 1 AND FirstSeenUtc >= ? ORDER BY Id",
-                       {fromUtc});
+    std::vector<CHistoryEntry> entries;
+    ReadEntries(m_connection, SelectEntries(" WHERE Shown = 1 AND FirstSeenUtc >= ? ORDER BY Id"), {fromUtc}, entries);
+    return entries;
 }
 
 std::vector<CHistoryEntry> CHistoryReader::After(std::int64_t afterId)
 {
-    return ReadEntries(m_connection, std::string("SELECT ") + kColumns + " FROM History WHERE Id > ? ORDER BY Id",
-                       {CDbValue::Big(afterId)});
+    std::vector<CHistoryEntry> entries;
+    ReadEntries(m_connection, SelectEntries(" WHERE Id > ? ORDER BY Id"), {CDbValue::Big(afterId)}, entries);
+    return entries;
 }
 
 std::int64_t CHistoryReader::LastId()
@@ -277,23 +362,35 @@
                       const std::function<bool(int done, int total)>& progress, std::string& error)
 {
     CHistoryReader reader(db);
-    const int total = reader.Count(filter);
+    // Read before anything else: it decides which rows belong to this export. An empty table gives
+    // 0 and so an export of the header alone.
+    const std::int64_t newestId = reader.LastId();
+    if (newestId < 0) {
+        error = kUnreadable;
+        return false;
+    }
+    CExportWalk walk(db.Secondary(), Conditions(filter, reader.UsesFullText()), newestId);
+    std::int32_t total = 0;
+    if (!walk.CountLeft(total)) {
+        error = kUnreadable;
+        return false;
+    }
     out << "Symbol,Published,Headline,Provider,Source,Link,Alert\r\n";
     int done = 0;
-    while (done < total) {
-        // The rows done so far are the next offset: a total of 2500 is read at 0, 1000 and 2000,
-        // the last page bringing 500. An empty page before the total is an error, which also keeps
-        // the loop from running forever.
-        std::vector<CHistoryEntry> page = reader.Page(filter, done, kExportPage);
+    std::vector<CHistoryEntry> page;
+    for (;;) {
+        // The walk ends at an empty page, not at the total: a purge may leave fewer rows than were
+        // counted, and a server may show a row with a lower id only after the count. Every other
+        // page moves the walk on, so the loop cannot run forever.
+        if (!walk.Next(page)) {
+            error = kUnreadable;
+            return false;
+        }
         if (page.empty()) {
-            error = "the history could not be read";
-            return false;
+            break;
         }
         for (const CHistoryEntry& e : page) {
-            out << CsvField(Windows1252ToUtf8(e.symbol)) << ',' << e.publishedUtc << ','
-                << CsvField(Windows1252ToUtf8(e.headline)) << ',' << CsvField(Windows1252ToUtf8(e.provider)) << ','
-                << CsvField(Windows1252ToUtf8(e.source)) << ',' << CsvField(e.link) << ','
-                << CsvField(e.alerted ? Windows1252ToUtf8(e.alertPhrase) : std::string()) << "\r\n";
+            WriteCsvRow(out, e);
         }
         done += static_cast<int>(page.size());
         // Checked before progress is called, so rows that failed to write are not reported as
@@ -302,8 +399,18 @@
             error = "the file could not be written";
             return false;
         }
-        if (progress && !progress(done, total)) {
+        // Rows that showed up after the count raise the total, so done never passes it.
+        if (progress && !progress(done, std::max<int>(done, total))) {
             error = "the export was cancelled";
+            return false;
+        }
+    }
+    if (done < total) {
+        // Either a purge took the missing rows or a fetch broke off, which looks like the end of
+        // the rows. Only in the second case is anything left to read.
+        std::int32_t left = 0;
+        if (!walk.CountLeft(left) || left > 0) {
+            error = kUnreadable;
             return false;
         }
     }
